The paste rule tests ask about fresh markup only. Markup that has already been cleaned can be copied and pasted again, and nothing checks that a kept address, element name or attribute value then comes through unchanged. The tests also never alternate questions where the same address or attribute is kept in one place and refused in another, although all rows share one script engine. Please cover both situations, asking about element names in upper and lower case, and add addresses that the first paste tidies. Existing expectations must stay as strict as they are.

Each of the three row slots does the same thing today: it fetches its columns, makes one call into the script, and compares the answer with the row. In `urls()` that is one `allowedUrl` call, in `rules()` one `pasteRule` call, and in `attributes()` one `pastedAttribute` call. The answer is compared and then discarded, so no slot in these lines uses a result as the input of another call.

That leaves out an ordinary path. Somebody pastes markup, the rules clean it, and later the cleaned part is copied and pasted again. The second paste shows the script its own output. If that output were treated differently from the original, content would change a little with every round. The property I want is that cleaning is settled after one pass, and the present checks do not state it.

The second gap concerns state. The class comment already says that the rows share one engine and that anything stored in the script's globals would carry over to later rows. However, that remark only explains a risk. No slot puts two closely related questions next to each other on purpose, so whether a leftover would show depends on the order in which the rows happen to stand.

For the second pass I extend the existing slots instead of writing a separate table. The rows already hold both the input and the expected result, and the expected result is exactly what the next paste must give. A separate table would repeat those values and could drift away from them. With the check inside the slot, a row that somebody adds later gets its second pass for free.

In `urls()` the null case now returns early, because a refused address leaves nothing to paste again. For a kept address the slot passes `got.toString()` back to `allowedUrl` with the same `picture` flag and expects `kept` once more. Passing the actual answer matters less than it seems, since the preceding `QCOMPARE` has already shown that it equals `kept`, but it makes the intention plain.

The second pass tells most where the first one changes the text, so I add four address rows of that sort. Take the value with a tab in front, a line feed inside the scheme and a blank behind, which reads `mailto:a@example.org` once these are gone. With the present `urls()`, such a row would make one call and compare it with the clean address. With the new slot, the clean address is then sent in again and has to come back as `mailto:a@example.org`.

The other three rows cover a picture address with a carriage return and line feed inside and U+0001 at its end, a relative address with a tab inside, and a relative address with a blank in the middle. The last one guards against tidying too much: ` sub/my page.html ` loses its outer blanks and keeps the inner one. These expectations rest on the reading rule the tests are built on, namely that tabs and line ends go everywhere while blanks go only at the ends.

In `rules()` the natural input for the second call is `becomes`, since that is the name an element has afterwards. Suppose a row says that `thead` has the rule `keep` and becomes `TBODY`. The present slot asks about `thead` and stops there. The new one also asks about `TBODY` and `tbody`, and both must give `keep` and `TBODY`. If the script knew the old name but not the new one, the first call would pass and only the second would reveal it.

I ask in both letter cases because both occur in practice: a DOM reports the names of HTML elements in upper case, while serialised HTML writes them in lower case. A small static helper, `spellings()`, returns the two forms, so that `rules()` and `attributes()` share one definition. For names that are dropped or unwrapped there is no element left to paste, but the question is still valid and the answer should not depend on the case.

In `attributes()` the loop over the two spellings replaces the single call with the element as the row writes it. That loses nothing as long as a row writes its element entirely in one case, because the original spelling is then one of the two. A refused value has to be refused in both spellings, and `continue` moves on to the next one. A kept value goes in a second time. With ` 4 ` as the padding of a table, the first answer must be `4`, and asking about `4` must give `4` again.

For the shared engine I add a slot without rows, `interleaved()`. It alternates questions that have most of their arguments in common but different answers: one mail address as a link and as a picture, `border` with the value `1` on `TABLE` and on `P`, and `width` with the value `40` on `IMG` and on `TABLE`. If the script remembered an address without its `picture` flag, or an attribute without its element, one half of a pair would receive the answer meant for the other half.

The whole sequence runs twice, because some leftovers only show when the kept question follows the refused one. A JavaScript regular expression with the global flag is a familiar example: its `lastIndex` survives a successful `test()`, so the next identical call may fail. For `pasteRule` I fetch the answers for `pre` and `strong` before reading either. That way a single result object reused for every answer would be noticed too, as `pre` would then report the name `B`.

I considered a fresh engine for every row, which would remove the carry-over from the tests altogether. That would hide the very behaviour I want to observe, because a script that is loaded once probably also answers many questions in the running program. I also considered moving the null-or-text comparison into a helper. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed helper would let the slot carry on, and a comparison through a converted `QString` would treat null and empty as equal.

The script itself does not change, so these checks describe what it should already do. I have to run them against it to confirm this, above all for the names that elements take on, since those are now inputs as well as results. The class comment also needs to mention the second pass and the slot without rows. The original null checks and text comparisons keep their strictness, and the new ones use the same form.

@@ -9,7 +9,9 @@
 // tables of inputs. Qt Test runs initTestCase first, then runs each test slot once per row filled
 // in by the matching _data slot. The slots pass their row through call(), which finds the script
 // function by name. The rows share one engine, so anything a function stored in the script's
-// globals would carry over to later rows. In the "kept" columns a null QString stands for a
+// globals would carry over to later rows; interleaved(), which has no rows, looks for just that.
+// The other slots also feed what their row keeps back into the script, as happens when cleaned
+// markup is copied and pasted once more. In the "kept" columns a null QString stands for a
 // JavaScript null, meaning the script refused the value.
 class TestPasteRules : public QObject {
     Q_OBJECT
@@ -30,6 +32,13 @@
         return result;
     }
 
+    // An element's name in both letter cases: the DOM reports HTML elements in upper case, while
+    // serialised HTML writes them in lower case.
+    static QStringList spellings(const QString &name)
+    {
+        return {name.toUpper(), name.toLower()};
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void urls_data();
@@ -38,6 +47,7 @@
     void rules();
     void attributes_data();
     void attributes();
+    void interleaved();
 };
 
 void TestPasteRules::initTestCase()
@@ -100,6 +110,16 @@
                                          << QStringLiteral("http://example.org/x");
     QTest::newRow("mailto") << QStringLiteral("mailto:a@example.org") << false
                             << QStringLiteral("mailto:a@example.org");
+    // The first pass changes these, so the second one in urls() gets another text than the first.
+    QTest::newRow("mailto as read") << QStringLiteral("\tmail\nto:a@example.org ") << false
+                                    << QStringLiteral("mailto:a@example.org");
+    QTest::newRow("picture as read") << QStringLiteral(" https://example.org/\r\nx.png\u0001") << true
+                                     << QStringLiteral("https://example.org/x.png");
+    QTest::newRow("relative as read") << QStringLiteral(" sub/\tpage.html\n") << false
+                                      << QStringLiteral("sub/page.html");
+    // Unlike tabs and line ends, a blank goes only at the ends.
+    QTest::newRow("blank inside") << QStringLiteral(" sub/my page.html ") << false
+                                  << QStringLiteral("sub/my page.html");
     QTest::newRow("file") << QStringLiteral("file:///tmp/a.png") << true << QStringLiteral("file:///tmp/a.png");
     QTest::newRow("relative") << QStringLiteral("sub/page.html") << false << QStringLiteral("sub/page.html");
     // A slash comes before the colon, so "./a" cannot be a scheme and the address is relative,
@@ -123,10 +143,14 @@
     const QJSValue got = call(QStringLiteral("allowedUrl"), {value, picture});
     // Null is tested as a value first, because toString() turns a JavaScript null into the text
     // "null". Undefined fails this check too.
-    if (kept.isNull())
+    if (kept.isNull()) {
         QVERIFY2(got.isNull(), qPrintable(got.toString()));
-    else
-        QCOMPARE(got.toString(), kept);
+        return; // nothing is left that could be pasted again
+    }
+    QCOMPARE(got.toString(), kept);
+    // The page now holds the kept address; pasting it once more must not change it.
+    const QJSValue second = call(QStringLiteral("allowedUrl"), {got.toString(), picture});
+    QCOMPARE(second.toString(), kept);
 }
 
 void TestPasteRules::rules_data()
@@ -202,6 +226,13 @@
     // A missing property would read as "undefined" and fail the comparison.
     QCOMPARE(got.property(QStringLiteral("rule")).toString(), rule);
     QCOMPARE(got.property(QStringLiteral("name")).toString(), becomes);
+    // A second paste brings the new name, so that name needs the same rule and has to stay.
+    const QStringList names = spellings(becomes);
+    for (const QString &name : names) {
+        const QJSValue second = call(QStringLiteral("pasteRule"), {name});
+        QCOMPARE(second.property(QStringLiteral("rule")).toString(), rule);
+        QCOMPARE(second.property(QStringLiteral("name")).toString(), becomes);
+    }
 }
 
 // Tables keep their rules, spacing and spans; pictures their size and text; nothing else stays.
@@ -295,11 +326,59 @@
     QFETCH(QString, attribute);
     QFETCH(QString, value);
     QFETCH(QString, kept);
-    const QJSValue got = call(QStringLiteral("pastedAttribute"), {element, attribute, value});
-    if (kept.isNull())
-        QVERIFY2(got.isNull(), qPrintable(got.toString()));
-    else
+    const QStringList names = spellings(element);
+    for (const QString &name : names) {
+        const QJSValue got = call(QStringLiteral("pastedAttribute"), {name, attribute, value});
+        if (kept.isNull()) {
+            QVERIFY2(got.isNull(), qPrintable(got.toString()));
+            continue;
+        }
         QCOMPARE(got.toString(), kept);
+        // As with addresses, a value that was kept once stays as it is.
+        const QJSValue second =
+            call(QStringLiteral("pastedAttribute"), {name, attribute, got.toString()});
+        QCOMPARE(second.toString(), kept);
+    }
+}
+
+// The same address or attribute may be kept in one place and refused in another. Such questions
+// take turns here, so an answer left over from the one before would show.
+void TestPasteRules::interleaved()
+{
+    const QString address = QStringLiteral("mailto:a@example.org");
+    const QString border = QStringLiteral("border");
+    const QString width = QStringLiteral("width");
+    const QString one = QStringLiteral("1");
+    const QString forty = QStringLiteral("40");
+    // In the second turn each kept question also follows the refused ones.
+    for (int turn = 0; turn < 2; ++turn) {
+        const QJSValue link = call(QStringLiteral("allowedUrl"), {address, false});
+        QCOMPARE(link.toString(), address);
+        const QJSValue picture = call(QStringLiteral("allowedUrl"), {address, true});
+        QVERIFY2(picture.isNull(), qPrintable(picture.toString()));
+
+        const QJSValue tableBorder =
+            call(QStringLiteral("pastedAttribute"), {QStringLiteral("TABLE"), border, one});
+        QCOMPARE(tableBorder.toString(), one);
+        const QJSValue textBorder =
+            call(QStringLiteral("pastedAttribute"), {QStringLiteral("P"), border, one});
+        QVERIFY2(textBorder.isNull(), qPrintable(textBorder.toString()));
+
+        const QJSValue pictureWidth =
+            call(QStringLiteral("pastedAttribute"), {QStringLiteral("IMG"), width, forty});
+        QCOMPARE(pictureWidth.toString(), forty);
+        const QJSValue tableWidth =
+            call(QStringLiteral("pastedAttribute"), {QStringLiteral("TABLE"), width, forty});
+        QVERIFY2(tableWidth.isNull(), qPrintable(tableWidth.toString()));
+
+        // Both answers are fetched before either is read: the later must not overwrite the earlier.
+        const QJSValue block = call(QStringLiteral("pasteRule"), {QStringLiteral("pre")});
+        const QJSValue bold = call(QStringLiteral("pasteRule"), {QStringLiteral("strong")});
+        QCOMPARE(block.property(QStringLiteral("rule")).toString(), QStringLiteral("block"));
+        QCOMPARE(block.property(QStringLiteral("name")).toString(), QStringLiteral("P"));
+        QCOMPARE(bold.property(QStringLiteral("rule")).toString(), QStringLiteral("keep"));
+        QCOMPARE(bold.property(QStringLiteral("name")).toString(), QStringLiteral("B"));
+    }
 }
 
 // No window system is needed, as the script runs without a page.
